The copy yardstick always uses a 64 KB buffer in each thread, so a comparison with the tool cannot tell whether a time depends on the transfer size or on the files themselves. Add a `--buffer K` option that sets the size in KB, from 1 to 4096, and refuses anything else with the usage message. Without the option, the size stays 64 KB.

Each worker thread creates its buffer as `buffer(64 * 1024)`, so the transfer size is fixed when the program is built. That is a fair default, but a yardstick is more useful when this factor can be varied. If the copy takes the same time with a 4 KB and a 1024 KB buffer, the number of read and write calls hardly matters. If the times differ, part of any gap to the tool probably comes from the transfer size. Today that question needs an altered constant and a rebuild.

The option belongs in the existing argument loop beside `--jobs`, with the same `arg + 1 < argc` guard for its value. An environment variable would be harder to spot in a benchmark command line, and a positional argument would disturb the `argc - arg != 2` check that expects SRC and DST. I hold the value in `bufferKb`, which starts at 64, and multiply it by 1024 where the worker builds its vector. A command line without the option therefore still gets 65536 bytes per thread.

The value needs more care than `--jobs` gives its own. `strtol` stops at the first character that is not a digit, so `1M` would be read as 1, and the run would quietly measure a 1 KB buffer when the user meant 1 MB. I check the end pointer and set `bufferKb` to 0 when text is left over, which the range check then rejects. An empty value or a word also gives 0, while negative and huge numbers fall outside the range. The upper limit of 4096 is there because every thread has its own buffer: with the maximum of 256 jobs, the buffers come to 1 GB at most. I leave the parsing of `--jobs` as it is, because stricter handling there would change what existing command lines do.

Take `copy_files --buffer 256 src dst`. At present the loop does not know the option and breaks with `arg` at 1, so `argc - arg` is 4, and the program prints its usage and returns 2. With the option, `arg` ends at 3, two arguments remain, and each worker gets a buffer of 262144 bytes. With `--buffer 1M`, the usage message and the return value 2 remain the result, now because the value itself is refused. If `--buffer` comes last with no value after it, the loop breaks there and one argument remains, which is also a usage error.

The usage text and the comment at the top have to name the option, its unit and the fact that the memory grows with the number of threads. A test should pin down that 1 and 4096 are accepted and that 0, 4097 and `1M` return 2. It should also compare the copied files byte for byte, using a 1 KB buffer and an input larger than that, so that a copy needs several rounds. One run that combines `--buffer` with `--jobs` is worthwhile too, since the options may come in either order.

@@ -7,8 +7,11 @@
 // make an output appear only whole: the cost of that guarantee. With
 // --jobs N, N threads copy at once, each taking the next file in turn (the
 // plain parallel copy that bench/jobs.sh sets beside `fieldsdump --jobs`).
+// With --buffer K, the loop moves up to K KB at a time in place of 64, to
+// show how much of a time hangs on the number of read and write calls. Each
+// thread has a buffer of its own, so N threads hold N times K KB.
 //
-//   copy_files [--rename | --unnamed] [--jobs N] SRC DST
+//   copy_files [--rename | --unnamed] [--jobs N] [--buffer K] SRC DST
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -64,6 +67,9 @@
 int main(int argc, char** argv) {
     Way way = Way::kPlain;
     long jobs = 1;
+    // Per thread, so the upper limit keeps 256 jobs within 1 GB of buffers.
+    const long maxBufferKb = 4096;
+    long bufferKb = 64;
     int arg = 1;
     for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
         if (std::strcmp(argv[arg], "--rename") == 0) {
@@ -72,12 +78,20 @@
             way = Way::kUnnamed;
         } else if (std::strcmp(argv[arg], "--jobs") == 0 && arg + 1 < argc) {
             jobs = std::strtol(argv[++arg], nullptr, 10);
+        } else if (std::strcmp(argv[arg], "--buffer") == 0 && arg + 1 < argc) {
+            char* end = nullptr;
+            bufferKb = std::strtol(argv[++arg], &end, 10);
+            // "1M" must not pass for 1 KB: 0 is out of range and refused below.
+            if (*end != '\0') bufferKb = 0;
         } else {
             break;
         }
     }
-    if (argc - arg != 2 || jobs < 1 || jobs > 256) {
-        std::fprintf(stderr, "usage: copy_files [--rename | --unnamed] [--jobs N] SRC DST\n");
+    if (argc - arg != 2 || jobs < 1 || jobs > 256 || bufferKb < 1 || bufferKb > maxBufferKb) {
+        std::fprintf(stderr,
+                     "usage: copy_files [--rename | --unnamed] [--jobs N] [--buffer K] SRC DST\n"
+                     "  --buffer K  buffer of each thread in KB, 1 to %ld (default 64)\n",
+                     maxBufferKb);
         return 2;
     }
     const bool viaTemporary = way == Way::kRename;
@@ -105,7 +119,7 @@
     std::atomic<size_t> next{0};
     std::atomic<int> status{0};
     auto worker = [&] {
-        std::vector<char> buffer(64 * 1024);
+        std::vector<char> buffer(static_cast<size_t>(bufferKb) * 1024);
         for (size_t i; (i = next.fetch_add(1)) < names.size();) {
             const std::string& name = names[i];
             const std::string stem = name.substr(0, name.size() - suffix.size());
